The construction countdown loses real time. Each tick throws away the part of a frame beyond its second, so a long construction finishes late. A tick that runs between the app's return and the report of the time away makes that report count for nothing. The remaining time can also be saved next to an outdated stamp, so the next start takes the same absence off twice. Wanted: ticks keep the fraction, seconds they miss stay owed to the next report or start, and the saved remaining time and stamp always belong together, right from the start of a construction.

The countdown keeps three pieces of timekeeping: timeStamp is the remaining time, NowSaveTime is the running time gathered since the last tick, and m_dAccountedAt is the clock reading up to which time has been dealt with. The class promises that time away is taken off once, whatever the order of events. I find three places where the present lines break that promise.

The first is the tick itself. Update waits until NowSaveTime exceeds 1.0, sets it to 0.0 and then takes exactly one second off. The part beyond the second is lost. At 60 frames per second a tick that fires after 61 frames has gathered about 1.0167 seconds and takes off 1. Over an hour that comes to roughly 3541 ticks instead of 3600, so the construction ends about a minute late, and lower frame rates make it worse.

The second is more serious. The same tick sets m_dAccountedAt to PreciseNow(), which declares everything up to the present dealt with, although only one second was taken off. Online measures the unaccounted time from that reading. If the tick falls between the app's return and the report, the whole absence disappears from the measurement. MainMgr retries its report every two frames until someone listens, so a frame in between is quite possible.

Here is that case with numbers. The reading is 100.0, the remaining time is 600, NowSaveTime is 0.99, and the app is away for 30 seconds. On return a frame of 0.02 brings NowSaveTime to 1.01 with the clock at 131.01. The present tick leaves 599 and moves the reading to 131.01. A report of 30 then finds 0 seconds unaccounted and returns, so the player stays at 599. The stamp written by the tick is the present second, so the next start cannot recover the absence either.

With the new lines the tick leaves 599, keeps 0.01 in NowSaveTime and moves the reading to 101.0, one second further. The report computes 131.01 minus 101.0 minus 0.01, which is 30 seconds up to rounding, and the remaining time falls to 569. If the game is killed before the report arrives, the stamp lies 30 seconds back, and the next start takes those seconds off instead.

The third problem is the saved pair. The remaining time goes to the save store and its stamp to the preference store, but StoreRemaining writes only the remaining time. Only the tick writes the stamp. Online lowers the remaining time and calls StoreRemaining, so until the next tick the saved value already includes the absence while the stamp still lies before it. The reward and diamond buttons probably save the same way.

Take the example in Init: 600 saved and 250 away resumes at 350, and nothing is saved yet. If the app goes to the background at once and a report of 20 seconds follows before the first tick, 330 is saved beside a stamp that is 270 seconds old. If the game is killed there and started 5 seconds later, Init subtracts 275 and shows 55. With the pair written together the stamp is the moment of the report, Init subtracts 5, and the countdown resumes at 325.

I therefore let StoreRemaining write both values, and derive the stamp from m_dAccountedAt instead of from the bare present. It takes Now() and goes back by the whole seconds the reading lies behind the clock. In ordinary running that distance stays under a second, so the stamp is the present second, as today. NowTime then matches its own description: the stamp up to which the remaining time is accounted. I still have to check that every tick reaches StoreRemaining after the finished callback.

Init saves the pair as well. A new construction has no stamp, and a missing stamp counts as now, so a player who closes the game before the first tick gets nothing for the time away. Saving at the end of Init closes that gap. For a resumed construction it replaces the old pair, 600 with a stamp 250 seconds back, by 350 with the present stamp, which describes the same state.

One tempting alternative is to let a tick take off all the whole seconds it has gathered. I decide against it because of the opposite order. If the report has already taken off an absence and the following frame's deltaTime covers the same absence, such a tick would subtract it again. A tick therefore still takes exactly one second. With 3.4 seconds gathered it takes 1 and keeps 0.4, and the other 2 stay unaccounted on the clock, where a later report or the next start can take them.

The other alternative is to drop deltaTime and run the ticks from the clock alone. That would turn any change of the device clock into progress on the spot, and it would bypass the limit that Online applies, which never takes off more than the report says. Keeping the ticks on running time and the reading on the clock preserves that split.

The clock set back needs care, because a reading that only moves on by a second per tick could stay in the future and block later reports. AccountedAfterTick therefore takes the smaller of the reading plus one second and the present minus the kept fraction. The same bound holds when game time runs faster than the clock. A clock set forward while the game runs now counts as missed time at the next start. That is new, but it matches how a forward jump already counts while the game is closed.

In Online the check for less than one second now comes before the reading moves, so a small remainder stays owed instead of being dropped. After that check the reading moves by the whole unaccounted amount, which brings it to the present minus NowSaveTime, so the std::max is no longer needed. A report of 28 against a gap of 30 still takes off 28 and settles the whole gap, and a repeated report still finds almost nothing.

Tests should drive the injectable clock and the frame time separately. One pins the order of a tick before the report, with 599 and then about 569. One saves through a report before the first tick, starts again and expects only the new absence to be subtracted. One runs many short frames whose ticks each gather slightly over a second and checks that the fractions add up to an extra tick. A last one sets the clock back, ticks once and expects a later report to count again.

@@ -2,8 +2,12 @@
  * Counts a construction down in steps of about a second and lets an offer or diamonds shorten it.
  * Init has to come first: Update, Online and both click handlers check IsInit, and SetRemaining
  * clamps to the total that Init sets. Every change of the remaining time goes through
- * SetRemaining. Init, Update and Online share m_dAccountedAt and NowSaveTime, which together tell
- * how much real time has not been taken off yet.
+ * SetRemaining, and StoreRemaining saves it together with the stamp it belongs to.
+ *
+ * m_dAccountedAt is the clock reading up to which real time has been dealt with, and NowSaveTime is
+ * the running time gathered since, which the next tick counts. A tick moves the reading on by the
+ * second it takes off and not to the present. Time that the ticks miss therefore stays owed: the
+ * next report can take it off, or the next start through the saved stamp.
  */
 #include "economy/unlock_buiding_canvas.h"
 
@@ -41,6 +45,34 @@
     return stamp;
 }
 
+// The running time that one tick takes off, in seconds.
+constexpr float kTickSeconds = 1.0f;
+
+// The fraction that a tick keeps for the next one: 1.25 gathered seconds leave 0.25. After a long
+// frame 3.4 leave 0.4; the tick takes one second and the other two stay owed on the clock.
+float GatheredAfterTick(float gathered) {
+    return std::fmod(gathered, kTickSeconds);
+}
+
+// The reading after a tick, with `gathered` being the fraction it kept. It moves on by the tick's
+// own second. It never passes the present, so a clock that was set back, or game time that runs
+// faster than the clock, cannot leave it in the future and block later reports.
+double AccountedAfterTick(double accountedAt, double now, float gathered) {
+    return std::min(accountedAt + static_cast<double>(kTickSeconds),
+                    now - static_cast<double>(gathered));
+}
+
+// Real time since the reading that the coming ticks will not count themselves. Negative when the
+// clock was set back.
+double Unaccounted(double accountedAt, double now, float gathered) {
+    return now - accountedAt - static_cast<double>(gathered);
+}
+
+// How many whole seconds the reading lies behind the clock; 0 when it is not behind.
+std::int64_t SecondsBehind(double accountedAt, double now) {
+    return static_cast<std::int64_t>(std::max(0.0, now - accountedAt));
+}
+
 // A started minute counts in full: 61 seconds give 2, 60 give 1 and 0 gives 0.
 int WholeMinutesUp(float seconds) {
     return eng::TruncToInt(std::ceil(seconds / 60.0f));
@@ -105,25 +137,28 @@
     const std::int64_t stamp = ReadStamp(StampKey(buildingName)).value_or(now);
     // A clock set back is no time away.
     Offline_Time = std::max<std::int64_t>(0, now - stamp);
-    NowTime = now;
     m_dAccountedAt = PreciseNow();
     NowSaveTime = 0.0f;
     // With 600 seconds saved and 250 away, the countdown resumes at 350. Without a saved value it
     // starts from the full total.
     SetRemaining(DataMgr::GetFloat(RemainingKey(buildingName), buidingTime) -
                  static_cast<float>(Offline_Time));
+    // Saved at once, so a new construction has its stamp even if the game closes before the first
+    // tick.
+    StoreRemaining();
     UpdateShow();
 }
 
 void UnlockBuidingCanvas::Update() {
     if (!IsInit) return;
     NowSaveTime += eng::Time::deltaTime();
-    if (NowSaveTime <= 1.0f) return;
-    NowSaveTime = 0.0f;
-    NowTime = Now();
-    m_dAccountedAt = PreciseNow();
-    eng::PlayerPrefs::SetString(StampKey(unlockBuidingName), std::to_string(NowTime));
-    SetRemaining(timeStamp - 1.0f);
+    if (NowSaveTime <= kTickSeconds) return;
+    // A tick takes exactly one second off, however long the frame was. The app may just have come
+    // back with its report still to come, so the reading must not jump to the present here: that
+    // would hide the time away from Online.
+    NowSaveTime = GatheredAfterTick(NowSaveTime);
+    m_dAccountedAt = AccountedAfterTick(m_dAccountedAt, PreciseNow(), NowSaveTime);
+    SetRemaining(timeStamp - kTickSeconds);
     if (timeStamp <= 0.0f && finishedCallBack) {
         // Called through a local copy, so the function object stays alive even if the callback
         // replaces or clears finishedCallBack.
@@ -141,17 +176,18 @@
         Timer::DelayTimer(this, 1.0f, [this, seconds] { Online(seconds); });
         return;
     }
-    // Only the time since the remaining time was last accounted (the start took off the time the game was
-    // closed), less the running time the next tick counts; what is left of a frame or so is no time away.
-    const double now = PreciseNow();
-    // Say the last tick was at 100.0, 0.4 seconds have gathered since and the clock reads 130.4:
+    // Only the time that nothing has dealt with yet: the start took off the time the game was
+    // closed, and the ticks count the running time. It does not matter whether a tick ran between
+    // the return and this report.
+    // Say the reading stands at 100.0, 0.4 seconds have gathered since and the clock reads 130.4:
     // 30 seconds are unaccounted. A report of 28 then takes off 28, and one of 45 takes off only
     // 30.
-    const double unaccounted = now - m_dAccountedAt - static_cast<double>(NowSaveTime);
+    const double unaccounted = Unaccounted(m_dAccountedAt, PreciseNow(), NowSaveTime);
+    // What is left of a frame or so is no time away. It stays owed, as the reading does not move.
+    if (unaccounted < 1.0) return;
     // Moves on to 130.0 in that example, so a second report of the same gap finds almost nothing
-    // left. The max keeps the mark from moving back when the clock is set back.
-    m_dAccountedAt = std::max(m_dAccountedAt, now - static_cast<double>(NowSaveTime));
-    if (unaccounted < 1.0) return;
+    // left.
+    m_dAccountedAt += unaccounted;
     const float away = std::min(seconds, static_cast<float>(unaccounted));
     SetRemaining(timeStamp - away);
     StoreRemaining();
@@ -221,7 +257,12 @@
     timeStamp = std::clamp(std::isnan(seconds) ? 0.0f : seconds, 0.0f, buidingTime);
 }
 
+// The saved remaining time is only right together with the moment it is accounted up to, so both
+// are written here and nowhere else. With the reading 30 seconds behind the clock the stamp lies 30
+// seconds back, and a start that finds this pair takes those seconds off.
 void UnlockBuidingCanvas::StoreRemaining() {
+    NowTime = Now() - SecondsBehind(m_dAccountedAt, PreciseNow());
+    eng::PlayerPrefs::SetString(StampKey(unlockBuidingName), std::to_string(NowTime));
     DataMgr::SetFloat(RemainingKey(unlockBuidingName), timeStamp);
 }
 
